The code that turns a frame's bottom-up rows into a top-down picture exists twice: once in `top_down_rgb` and once in `write_png_file`, each with its own index arithmetic. A change to one can leave the other upside down or off by a row. The row order should be decided in a single place that both use, with the returned bytes and the PNG files unchanged.

An `offscreen::Frame` stores its rows bottom-up, while both outputs here run top-down. `top_down_rgb` handles this by counting `row` from `frame.height - 1` down to 0 and calling `frame.pixel(column, row)` for every pixel. `write_png_file` counts upwards instead and stores each row pointer at index `frame.height - 1 - row`. The two loops express the same rule in different forms, so a reader has to work through both to see that they agree, and nothing in the code keeps them in agreement.

I want one helper, `top_down_rows`, that returns the start of each row from the top row down. `write_png_file` already needs exactly such a vector of `png_bytep`, so it can take the result as it is. `top_down_rgb` can loop over the same vector and copy three bytes of every four along each row. The other direction, building the PNG rows from the result of `top_down_rgb`, would remove the duplication too. However, it would copy the whole picture before writing it, whereas the PNG path only needs pointers into the frame.

The element type needs a decision. `frame.pixel` returns a pointer to const, and `write_png_file` casts the const away to fill its `png_bytep` vector. If the helper returned const pointers, that caller would need a second vector or another cast, so I keep the single `const_cast` inside the helper and explain it in a comment. `top_down_rgb` takes each element as `const uint8_t*`, so its own loop still cannot write to the frame. The helper has to stand before `top_down_rgb`, and it goes in an unnamed namespace because no other file needs it.

Take a frame 2 pixels wide and 3 high, whose rows start at byte offsets 0, 8 and 16 in `rgba`. Today `write_png_file` puts offset 0 at index 2, offset 8 at index 1 and offset 16 at index 0, while `top_down_rgb` starts copying at offset 16. With the helper, the vector holds offsets 16, 8 and 0 in that order. `top_down_rgb` then copies from offsets 16, 20, 8, 12, 0 and 4, three bytes each, which gives the same 18 bytes as before. For a frame of height 0 the helper returns an empty vector, and `top_down_rgb` still returns an empty result.

There are two small costs. `top_down_rgb` now allocates one pointer per row, which is little beside the picture itself. It also steps by 4 bytes instead of asking `pixel` for each column, which relies on the RGBA layout that `Frame` documents. Signatures stay as they are, so callers need no change. A test should use a frame of at least two columns and three rows with every pixel different, and check the exact bytes from `top_down_rgb` and the decoded rows of the PNG. A frame that is symmetric from top to bottom would not reveal a wrong order.

@@ -9,13 +9,28 @@
 
 #include "tools/render/atomic_file.h"
 
+namespace {
+
+// Where each row of the frame begins, from the top row down: the frame's
+// rows run bottom-up, a picture's top-down. The pointers are not const
+// because libpng takes them so; nothing writes through them.
+std::vector<png_bytep> top_down_rows(const offscreen::Frame& frame) {
+    std::vector<png_bytep> rows;
+    rows.reserve(static_cast<size_t>(frame.height));
+    for (int row = frame.height - 1; row >= 0; --row)
+        rows.push_back(const_cast<png_bytep>(frame.pixel(0, row)));
+    return rows;
+}
+
+}  // namespace
+
 std::vector<uint8_t> top_down_rgb(const offscreen::Frame& frame) {
     std::vector<uint8_t> rgb(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) *
                              3);
     uint8_t* out = rgb.data();
-    for (int row = frame.height - 1; row >= 0; --row)
-        for (int column = 0; column < frame.width; ++column) {
-            std::memcpy(out, frame.pixel(column, row), 3);
+    for (const uint8_t* pixel : top_down_rows(frame))
+        for (int column = 0; column < frame.width; ++column, pixel += 4) {
+            std::memcpy(out, pixel, 3);
             out += 3;
         }
     return rgb;
@@ -79,11 +94,7 @@
 
 void write_png_file(const offscreen::Frame& frame, const std::string& path,
                     PngCompression compression) {
-    // The frame's rows run bottom-up; the file's top-down.
-    std::vector<png_bytep> rows(static_cast<size_t>(frame.height));
-    for (int row = 0; row < frame.height; ++row)
-        rows[static_cast<size_t>(frame.height - 1 - row)] =
-            const_cast<png_bytep>(frame.pixel(0, row));
+    std::vector<png_bytep> rows = top_down_rows(frame);
 
     AtomicFile file(path);
     PngFailure failure;
